The bitmap and palette tests mostly use greys or look at one colour channel per entry. A builder that swapped green and blue, or a nearest-colour search that confused red with blue, could therefore pass most of them. Please make the tests check complete colours for the identity, bitmap and reserved palettes, and for the table colours sent to the display. Also cover mapping a bitmap onto a palette of distinct colours, looking up the nearest colour there, and choosing the first of two equal entries. The existing checks stay, and the library itself should not change.

The palette helpers move colours between three layouts. `RgbQuad` stores blue, green, red, `PaletteEntry` stores red, green, blue, and `nearestPaletteColour` takes and returns 0x00BBGGRR. Each conversion is a chance to put a channel in the wrong place, so this is the mistake I most want the tests to catch. At present they catch only part of it, because of the colours they use and the fields they compare.

The grey display is the first cause. In the identity palette test the static entries come from the display, and the comment there speaks of the display's greys. Entry 9 is checked through `p[9].red` and entry 246 through `p[246].red`. When all three channels of an entry are equal, no permutation of them changes anything, so even a complete comparison would prove little. Both the display colours and the comparisons have to change.

The table in the same test has a smaller version of the problem. It is filled with `RgbQuad{0, i, 7, 0}`, so blue is zero in every entry. A builder that forgot to copy blue into a zeroed palette would still satisfy the checks on `p[10]` and `p[245]`. If blue counts down from 255 while green counts up and red stays at 7, entry 245, which holds table colour 235, must be red 7, green 235 and blue 20. A lost blue channel then becomes visible.

The bitmap palette test shows the second cause, which is looking at one field. Its table colour 15 is `RgbQuad{1, 2, 3, 0}`, a good asymmetric value, but only `p[15].red` is compared with 3. If the builder exchanged green and blue, the entry would be red 3, green 1, blue 2, and the present check would pass. Compared as a whole, the correct entry is 0x00010203 and the faulty one is 0x00020103, so the new check fails for the faulty one.

The nearest-colour search is hidden by greys in the same way. The present lookup of red 0x30, green 0x20, blue 0x10 expects grey 0x20. If the search read red and blue the wrong way round, the distance to each grey would be unchanged, because it is a sum over the same three numbers. In the mapping test, colour 2 has channels red 11, green 12 and blue 10. Its squared distance to grey 11 is 2 in either order, so the pixel becomes 11 whether or not the channels are mixed up.

For whole-colour comparisons I add a small helper, `colourOf`, that packs an entry into 0x00BBGGRR. I prefer it to three `EXPECT_EQ` lines per entry, because one expected number then covers all channels. It also uses the same order as `nearestPaletteColour`, so the file has one convention for packed colours. An equality operator on `PaletteEntry` would be an alternative, but gtest finds operators by argument-dependent lookup and would not find one declared in this file's unnamed namespace. The flags stay out of the helper, since they already have their own checks.

For the display I derive `TintedDisplay256` from `FakeDisplay256` and override only `systemEntries`. Making the existing fake coloured would break the mapping test, whose expected pixels depend on greys. In the tinted display red is the index, green is 255 minus the index, and blue is the index with its top bit flipped. No entry has two equal channels, so any exchange gives a different colour. Because red is still the index, `p[9].red` stays 9 and `p[246].red` stays 246, and the identity test can use this display without losing a check. The complete expectations are 0x0089F609 for entry 9 and 0x007609F6 for entry 246.

The true-colour branch of that test can use the same table. `t[0]` should be 0x00FF0007 and `t[255]` should be 0x0000FF07. These sit at opposite ends of the blue and green ranges, so they also show that the table is taken unshifted, with its channels in place.

The reserved palette has two sides worth checking. The palette handed to the display holds table colours, and today only the red of entry 1 is compared, where the colour is the grey 200. I add entry 2, whose red 11, green 12 and blue 10 must come out as 0x000A0C0B. The returned palette, as the existing pixel results imply, holds the display's own colours at 11 and 200, so a separate test with the tinted display checks those two positions. I leave the display's `noStatic` state after the call alone, because the tests and the header do not state what it should be.

For mapping and lookup I want a palette where a wrong channel leads to a clearly different index. `primariesPalette` is black except for red at 20 and again at 220, green at 40 and blue at 60. A reddish table colour with red 220, green 20 and blue 10 has squared distance 900 from entry 20, so its pixel must become 20. With red and blue confused, it would land on 60 instead. The greenish and bluish colours go to 40 and 60, and black goes to index 0, the first of the many black entries.

The strengths in that palette are deliberately unequal: red is 200 and blue is 160. If they were equal, a lookup that confused red and blue both when unpacking its argument and when packing its result would cancel its own mistake. For 0x000A14DC the right answer is 0x000000C8. The doubly confused version would pick the blue entry and return 0x000000A0, which the test now rejects. With equal strengths it would return the right number for the wrong reason.

The repeated red entry is there for the promise that `nearestPaletteIndex` gives the first nearest index. An exact red must give 20 and not 220, and so must the inexact colour red 180, green 10, blue 0, which is equally far from both. A search that compared with less-or-equal would return 220. I use identical entries for this, because then the tie does not depend on any arithmetic between different colours.

There are a few limits I keep to. The palettes I build by hand have 256 entries, like the ones the builders return, since I have no stated behaviour for shorter ones. The reserved palette test likewise passes a table with room for 256 colours even though it gives a count of three, which matches how the existing test calls it. The other base colour's ramp and the colours after `clearSystemPalette` stay untested here, because I would have to guess their values.

No production code changes, and the existing expectations remain as they are. The new ones follow from the struct layouts, the header's description of the packed colour and the results the tests already rely on. If one of them failed, I would first suspect a real channel mix-up in the helper concerned, and the packed value in the failure message should show which channel moved.

@@ -24,6 +24,35 @@
     bool noStatic_ = false;
     Palette realised;
 };
+
+// The same display with colours in place of the greys. Red is the index, green counts down from 255
+// and blue is the index with its top bit flipped: no entry has two equal channels, so channels that
+// change places give another colour.
+class TintedDisplay256 : public FakeDisplay256 {
+public:
+    void systemEntries(PaletteEntry out[256]) const override {
+        for (int32_t i = 0; i < 256; ++i) {
+            out[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i ^ 0x80), 0};
+        }
+    }
+};
+
+// An entry's three channels as 0x00BBGGRR, the order nearestPaletteColour uses.
+uint32_t colourOf(const PaletteEntry& entry) {
+    return static_cast<uint32_t>(entry.red | (entry.green << 8) | (entry.blue << 16));
+}
+
+// Black but for red at 20 and again at 220, green at 40 and blue at 60. Blue is weaker than red, so
+// a lookup that confuses the two both on the way in and on the way out is still caught.
+Palette primariesPalette() {
+    Palette palette(256);
+    palette[20] = PaletteEntry{200, 0, 0, 0};
+    palette[40] = PaletteEntry{0, 200, 0, 0};
+    palette[60] = PaletteEntry{0, 0, 160, 0};
+    palette[220] = palette[20];
+    return palette;
+}
 
 TEST(Bitmaps, BlocksAreSizedFromPaddedRows) {
     struct Case {
@@ -69,11 +98,12 @@
 TEST(Bitmaps, IdentityPaletteKeepsTheStaticColours) {
     std::vector<RgbQuad> table(256);
     for (int32_t i = 0; i < 256; ++i) {
-        // Green carries the table index and red is a constant 7, so an entry shows whether it came
-        // from the table or from the display's greys, and from which index.
-        table[i] = RgbQuad{0, static_cast<uint8_t>(i), 7, 0};
-    }
-    FakeDisplay256 display;
+        // Green carries the table index, blue counts down from 255 and red is a constant 7, so an
+        // entry shows whether it came from the table or from the display, from which index, and
+        // whether its channels kept their places.
+        table[i] = RgbQuad{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7, 0};
+    }
+    TintedDisplay256 display;
     // The 20 static colours sit ten at each end, 0 to 9 and 246 to 255. Table colours fill the 236
     // entries between, shifted by ten: entry 245 holds colour 235.
     const Palette p = createIdentityPalette(display, table.data(), 256);
@@ -85,10 +115,17 @@
     EXPECT_EQ(p[245].flags, kPcNoCollapse);
     EXPECT_EQ(p[246].red, 246);
     EXPECT_EQ(p[246].flags, 0);
+    // The same four entries with all their channels.
+    EXPECT_EQ(colourOf(p[9]), 0x0089F609u);
+    EXPECT_EQ(colourOf(p[10]), 0x00FF0007u);
+    EXPECT_EQ(colourOf(p[245]), 0x0014EB07u);
+    EXPECT_EQ(colourOf(p[246]), 0x007609F6u);
     // True colour: no static colours, the table as it is.
     const Palette t = createIdentityPalette(TrueColourDisplay{}, table.data(), 256);
     EXPECT_EQ(t[0].red, 7);
     EXPECT_EQ(t[255].green, 255);
+    EXPECT_EQ(colourOf(t[0]), 0x00FF0007u);
+    EXPECT_EQ(colourOf(t[255]), 0x0000FF07u);
 }
 
 TEST(Bitmaps, BitmapPaletteOfAFourBitTableTakesSixteen) {
@@ -103,6 +140,9 @@
     EXPECT_EQ(p[15].flags, kPcNoCollapse);
     EXPECT_EQ(p[16].red, 0);
     EXPECT_EQ(p[16].flags, 0);
+    // The table holds blue, green, red and the palette red, green, blue.
+    EXPECT_EQ(colourOf(p[15]), 0x00010203u);
+    EXPECT_EQ(colourOf(p[16]), 0u);
     freeBitmap(&dib);
 }
 
@@ -121,6 +161,8 @@
     EXPECT_EQ(grey[10].flags, kPcReserved);
     EXPECT_EQ(grey[246].flags, 0);
     EXPECT_EQ(display.realised[1].red, 200);
+    // Colour 2 is no grey: red 11, green 12, blue 10.
+    EXPECT_EQ(colourOf(display.realised[2]), 0x000A0C0Bu);
     mapBitmapToPalette(grey, dib.header);
     // Each index becomes that of the nearest grey. Colour 2 has channels 10, 12 and 11, closest to
     // grey 11. The fourth byte of each row is padding and is mapped too.
@@ -135,6 +177,34 @@
     freeBitmap(&dib);
 }
 
+TEST(Bitmaps, ReservedPaletteKeepsTheDisplaysChannels) {
+    const std::vector<RgbQuad> table(256);
+    TintedDisplay256 display;
+    const Palette p = createReservedPalette(display, table.data(), 3);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(colourOf(p[11]), 0x008BF40Bu);
+    EXPECT_EQ(colourOf(p[200]), 0x004837C8u);
+}
+
+TEST(Bitmaps, MapToPaletteTellsRedGreenAndBlueApart) {
+    DibBlock dib = createBitmap8(4, 1);
+    RgbQuad* table = colourTable(dib.header);
+    table[0] = RgbQuad{0, 0, 0, 0};
+    table[1] = RgbQuad{10, 20, 220, 0};   // reddish
+    table[2] = RgbQuad{60, 180, 30, 0};   // greenish
+    table[3] = RgbQuad{250, 30, 40, 0};   // bluish
+    uint8_t* pixels = bitmapPixels(dib.header);
+    const uint8_t before[4] = {3, 1, 2, 0};
+    std::copy(before, before + 4, pixels);
+    mapBitmapToPalette(primariesPalette(), dib.header);
+    // Black goes to the first of the many black entries.
+    const uint8_t after[4] = {60, 20, 40, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixels[i], after[i]) << i;
+    }
+    freeBitmap(&dib);
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +221,22 @@
     EXPECT_EQ(nearestPaletteColour(FakeDisplay256{}, grey, colour), 0x00202020u);
 }
 
+TEST(Bitmaps, NearestPaletteColourKeepsTheChannelOrder) {
+    const Palette primaries = primariesPalette();
+    // Reddish, greenish and bluish, each with some of the other two channels.
+    EXPECT_EQ(nearestPaletteColour(FakeDisplay256{}, primaries, 0x000A14DCu), 0x000000C8u);
+    EXPECT_EQ(nearestPaletteColour(FakeDisplay256{}, primaries, 0x003CB41Eu), 0x0000C800u);
+    EXPECT_EQ(nearestPaletteColour(FakeDisplay256{}, primaries, 0x00FA1E28u), 0x00A00000u);
+}
+
+TEST(Bitmaps, NearestPaletteIndexTakesTheFirstOfEqualEntries) {
+    const Palette primaries = primariesPalette();
+    EXPECT_EQ(nearestPaletteIndex(primaries, 0, 0, 0), 0);
+    EXPECT_EQ(nearestPaletteIndex(primaries, 0, 200, 0), 40);
+    EXPECT_EQ(nearestPaletteIndex(primaries, 0, 0, 160), 60);
+    // Entries 20 and 220 are the same red, for an exact colour and for one close by.
+    EXPECT_EQ(nearestPaletteIndex(primaries, 200, 0, 0), 20);
+    EXPECT_EQ(nearestPaletteIndex(primaries, 180, 10, 0), 20);
+}
+
 }  // namespace
